Let FUNC-COPY-FILE and FUNC-TRANSFER-FILE copy into a folder. Today the target must spell out the complete file name. A target such as `D:\OUT\` goes to Windows as it stands, although the file name is already in the source path, so each caller has to cut that name out itself.

When the target ends in a backslash or a slash, the copy should land in that folder under the source's file name. For a source fetched from the other machine, that means the name the caller gave, not the cached copy's. Other targets must work as before, and the caller's target field stays unchanged.

`copyPaths` closes buffers A and B into work texts and reads the option from buffer C. Nothing between the caller's field and `QX_COPYFILE` looks at the form of the target. A target that ends in a separator therefore reaches Windows as a file name with nothing after its last backslash, and Windows will probably refuse it. The caller gets a failed copy although both paths together say clearly what is wanted.

A trailing separator is a good signal for a folder, because no file path that a caller can sensibly pass today ends in one. That keeps the new meaning away from targets that already work. The alternative is to ask Windows whether the target is an existing folder, which would also accept `D:\OUT` without a backslash. I decide against it: it needs another system call, and the same text would then mean a file or a folder depending on what happens to be on the disk.

The moment at which the name is taken matters most for a remote source. `fetchRemoteFile` replaces `source` with the path of the local copy, and the name in the cache is probably not the one the user knows. If I completed the target inside `copy`, next to the call of `QX_COPYFILE`, a fetched file could land in the folder under its cache name. So the target has to be completed in `copyPaths`, while `source` still holds the caller's text. This also gives one place for the rule, and a note above `copyFetched` should record why the order counts.

With source `C:\DATA\LIST.TXT` and target `D:\OUT\`, `copyPaths` now returns `D:\OUT\` as the target. With the new rule it returns `D:\OUT\LIST.TXT`, which is the 7 characters of the folder followed by the 8 of the name. With target `D:\OUT\NEW.TXT` the last character is neither a backslash nor a slash, so the target comes back exactly as it does now. The source's name is whatever follows its last backslash, slash or drive colon, so `C:LIST.TXT` also gives `LIST.TXT`, and a source without any of these is a name as a whole.

The work text has a fixed form that I must preserve: it is 1024 bytes long with X'00' after the text, because some wrappers look at positions beyond the text. Appending to the `std::string` would put the name behind those NULs, where Windows does not see it. I therefore find the end of the text with `untilNul` and replace as many NULs as the name has characters. The string keeps its size, and the rest stays X'00'.

The completed path must also leave room for at least one X'00'. A folder of 1015 characters and the name `LIST.TXT` make 1023, which fits. A folder of 1016 characters makes 1024, which does not. In that case I leave the target as the caller gave it rather than cut the name, since a cut name could create or overwrite a wrong file. The call then ends as it does today. A source that itself ends in a separator has an empty name, so the target stays unchanged there too, and so does an empty target.

The option needs no new handling. `normalisedOption` does not depend on the target, and a caller who passes `kFailIfExists` now has it applied to the file inside the folder, which is the useful meaning. Only the local work text changes. Buffer B keeps the folder the caller wrote, so the same record can serve for several files in a row.

Tests should pin down a local copy into a folder with a backslash and with a slash, and a target with a full file name that still passes through untouched. A fetched source whose cache name differs from the caller's name is the case that guards the order. The lengths 1023 and 1024 are worth checking at the boundary, together with a check that buffer B is the same before and after the call.

@@ -1,8 +1,12 @@
 // Services 3, FUNC-COPY-FILE, and 1012, FUNC-TRANSFER-FILE: copy file A to file B. Where the source
 // lies on the other machine of a remote session, it is fetched into the local cache first and the
-// fetched copy is deleted again unless the caller keeps it.
+// fetched copy is deleted again unless the caller keeps it. A target that ends in a backslash or a
+// slash names a folder: the copy goes into it under the source's file name.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "common/fixed_text.h"
 #include "runtime/entries.h"
 #include "runtime/winapi/services/remote_file_fetch.h"
 #include "runtime/winapi/services/runtime_record.h"
@@ -18,13 +22,36 @@
   return option == kFailIfExists || option == -kFailIfExists ? kFailIfExists : kOverwrite;
 }
 
+// The file name at the end of a path: what follows its last backslash, slash or drive colon.
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t before = path.find_last_of("\\/:");
+  return before == std::string_view::npos ? path : path.substr(before + 1);
+}
+
+bool namesFolder(std::string_view path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Puts the source's file name behind a target that names a folder. The target stays a work text of
+// its full size with X'00' from its end on; where the name does not fit before the last X'00', the
+// target stays as the caller gave it, since a cut name would be another file's.
+void completeTarget(std::string& target, const std::string& source) {
+  const std::string_view folder = untilNul(target.data(), target.size());
+  if (!namesFolder(folder)) return;
+  const std::string_view name = fileNameOf(untilNul(source.data(), source.size()));
+  const std::size_t end = folder.size();
+  if (end + name.size() >= target.size()) return;
+  target.replace(end, name.size(), name);
+}
+
 // The status item is the copy's result: non-zero when the file was copied.
 void copy(ServiceCall& call, std::string& source, std::string& target, std::int32_t failIfExists) {
   QX_COPYFILE(&call.trace.block(), source.data(), target.data(), &failIfExists, &call.record.STATUS);
 }
 
 // The copy from a file of the session's other machine. The fetched copy goes whatever the copy's
-// result, unless the caller asked to keep it.
+// result, unless the caller asked to keep it. The target must be complete before: the fetch puts
+// the path of the cached copy into `source`, and the caller's file name is gone from it.
 Outcome copyFetched(ServiceCall& call, std::string& source, std::string& target, std::int32_t option) {
   if (!fetchRemoteFile(call, source)) return Outcome::OwnResult;
   copy(call, source, target, normalisedOption(option));
@@ -42,8 +69,10 @@
 };
 
 CopyPaths copyPaths(const ServiceCall& call) {
-  return {closedWorkText(&call.buffer<char>(0), kPathWidth), closedWorkText(&call.buffer<char>(1), kPathWidth),
-          call.buffer<std::int32_t>(2)};
+  CopyPaths p{closedWorkText(&call.buffer<char>(0), kPathWidth), closedWorkText(&call.buffer<char>(1), kPathWidth),
+              call.buffer<std::int32_t>(2)};
+  completeTarget(p.target, p.source);
+  return p;
 }
 
 }  // namespace
